When the simulator answers a command with a flood, other output that falls due while the flood runs, such as the reply to a second command or the banner, is written between two pieces and lands inside a block line. A host test then sees garbled lines that no controller would send. Keep the flood in one run, and send whatever else is queued once the pseudo-terminal has taken all of it, with reply delays counted from that moment. A flood set after an earlier one has ended should again wait for a command before it starts.

The flood is meant to look like one long, uninterrupted answer. `onReceived` already protects it in one case: the read that starts it has its own replies cleared, and the comment says this is so they cannot mix into the flood. That covers only this one read. While `feedFlood` waits for the pseudo-terminal to drain between pieces, `writeDueOutput` takes any due entry from `m_pending` and hands it straight to `m_pty.write`, without asking whether a flood is running.

Take a flood of 10000 bytes, which is fed as pieces of 4096, 4096 and 1808 bytes. The block line is 13 bytes long, so after 8192 bytes the flood stands two characters into a line. If a second command now produces the undelayed reply `OK\r`, the present loop writes it at once. The host reads `G0OK\r`, and then the third piece begins with `0,+1234567\r`. Neither is a line the simulator intended. With the hold in place, the third piece follows the second directly, and `OK\r` goes out after byte 10000.

I could drop those replies, as `onReceived` does for the starting read, but a second command deserves its answer, and a lost reply would look like a dead controller to the host. The deque already keeps order, so the simplest solution is to leave entries in it while the flood runs. A single check at the top of `writeDueOutput` does this for replies, for the banner and for keypad output alike, provided they all go through the same queue, which `Simulator.h` suggests.

For that check, `m_flooding` has to mean that a flood is running now. Today it is set once and stays set, and the comment in `onReceived` relies on that. I therefore clear it when the flood ends and when the host leaves. The flood still does not restart by itself, because `m_floodLeft` is zero by then and the starting condition requires it to be positive. Clearing the flag on disconnect is essential: otherwise the hold would outlive the flood, and the next host would get no replies at all.

The natural place to end the flood is the next drain after the last piece. `feedFlood` is already called then, and today it simply returns because `m_floodLeft` is not positive. In that state it can instead clear the flag and call `writeDueOutput`. The existing tests for unsent bytes and for a present client come first, so the flood is not declared over while part of it is still waiting. This also covers `setFlood(0)` being called in the middle of a flood: the next drain ends it and releases the queue.

Delays need care. A reply's due time is the later of its production and `m_lastWriteAt`, plus its delay, and flood pieces do not touch `m_lastWriteAt`. A 50 ms reply produced 400 ms before the flood ends would therefore be long overdue and go out with no gap. Setting `m_lastWriteAt` when the flood ends makes it leave about 50 ms later, which matches the rule in `Controller.h` that the wait counts from when the piece before it went out. An output timer that fires during the flood does no harm, because the release examines the queue again and arms the timer afresh if needed.

Clearing the flag also affects a second `setFlood` call on the same simulator. At present `m_flooding` is still true, so the new flood would begin at the next drain, without a command. Afterwards it waits for a read holding a CR, and I reset `m_floodSent` there so that it begins at the start of a line. The byte count stays exact, so a 10000-byte flood still ends with `G00`, directly followed by the held reply; 10010 bytes end on a CR.

A test should flood more than 4096 bytes, send a second command before reading everything, and check that the requested number of bytes arrives unbroken before the reply. Further cases should pin down a delayed reply, a host leaving mid-flood with the next host still being answered, and a second flood that stays silent until a command comes. Held replies still count as queued bytes, so a host that keeps sending during the flood is probably held back by the usual backlog limit; that is worth checking too.

@@ -3,7 +3,8 @@
  * that writeDueOutput drains in order, arming a one-shot timer for the first reply not yet due.
  * Queued bytes at or beyond the pty's backlog limit hold the host's input. A host leaving drops
  * everything queued for it. An optional flood replaces the first command's replies with block
- * lines fed one 4096-byte piece at a time as the pty drains.
+ * lines fed one 4096-byte piece at a time as the pty drains. Whatever else is queued meanwhile
+ * goes out once the pty has taken the last piece.
  */
 #include "Simulator.h"
 
@@ -40,10 +41,12 @@
     if (m_log)
         m_log->record(bytes, receivedAtUs);
     Replies replies = m_controller->receive(bytes);
-    // Only the first read holding a CR starts the flood, since m_flooding stays set; that read's
-    // own replies are dropped so they cannot mix into the flood.
+    // The first read holding a CR starts the flood; its own replies are dropped, as the flood is
+    // the answer. m_flooding is set while the flood runs and m_floodLeft is used up when it ends,
+    // so no later read starts it again unless another flood has been set.
     if (m_floodLeft > 0 && !m_flooding && bytes.contains('\r')) {
         m_flooding = true;
+        m_floodSent = 0;
         replies.clear();
         feedFlood();
     }
@@ -57,8 +60,16 @@
     // Enough repeats for a 4096-byte piece from any offset: 13 bytes a line gives 317 lines, 4121
     // bytes, and an offset below 13 ends by 4108.
     static const QByteArray lines = line.repeated(4096 / line.size() + 2);
-    if (!m_flooding || m_floodLeft <= 0 || m_pty.unsentBytes() > 0 || !m_pty.clientPresent())
+    if (!m_flooding || m_pty.unsentBytes() > 0 || !m_pty.clientPresent())
         return;
+    if (m_floodLeft <= 0) {
+        // The pty has taken the last piece: what was held back meanwhile may follow. The flood was
+        // the output before it, so its delays count from here.
+        m_flooding = false;
+        m_lastWriteAt = Clock::now();
+        writeDueOutput();
+        return;
+    }
     const qint64 size = qMin<qint64>(m_floodLeft, 4096);
     // Starting at m_floodSent modulo the line length continues the last piece mid-line: after 4096
     // bytes the next piece starts at offset 1.
@@ -108,7 +119,9 @@
     m_outputTimer.stop();
     m_pending.clear();
     m_pendingBytes = 0;
+    // Ends a running flood too, or the next host's replies would be held back for good.
     m_floodLeft = 0;
+    m_flooding = false;
     applyBackPressure();
     m_controller->discardPartialInput();
     reportChanges();
@@ -134,10 +147,15 @@
 
 void Simulator::writeDueOutput()
 {
+    // Written now, a reply would land between two pieces of the flood, mostly inside a line.
+    // feedFlood calls again when the flood is over.
+    if (m_flooding)
+        return;
     while (!m_pending.empty()) {
         const PendingOutput& next = m_pending.front();
         // A delay counts from the later of production and the last write, so queued delays add up:
-        // two 50 ms replies produced together go out after about 50 and 100 ms.
+        // two 50 ms replies produced together go out after about 50 and 100 ms. The end of a flood
+        // counts as a write.
         const Clock::time_point dueAt = std::max(next.producedAt, m_lastWriteAt) + next.delay;
         const Clock::time_point now = Clock::now();
         if (dueAt > now) {
